When a picture check fails, the test output holds only a short fingerprint or two numbers. Nobody can tell from "2x1:" and sixteen hex digits what was actually drawn, or where two renderings disagree. I want to be able to set the environment variable PICTURE_CHECKS_FOLDER and find PNG files there after a test run: each fingerprinted picture under a name that matches its fingerprint, and, for two compared pictures of equal size that differ, both pictures plus one that marks the differing pixels. Check results must stay the same, and without the variable no files are written.

Both checks reduce pictures to very little. `pixelFingerprint` returns the width, the height and the first sixteen hex digits of a SHA-1 hash. `pixelDifference` returns the largest channel difference and the mean. That is right for an assertion, but it gives a person little to work with once the assertion fails. The pixels that explain the result exist only inside these two functions, and they are gone when the functions return.

The callers make this more than a theoretical need. Tests in the player and solo suites compare `pixelFingerprint` with pinned strings, so a mismatch prints two strings that differ in their digits and say nothing about the cause. A shifted glyph, a wrong colour and a blank picture all look the same in that output. Other tests put a limit on `mean`, where a small number may come from one bad corner or from a faint change over the whole picture.

I want the pictures to be available on request, and an environment variable is the way that fits here. An extra parameter would have to be declared in the header and passed by each test, and it would have to be edited in whenever somebody wants to look. The variable works for the existing tests as they are, for one run, without rebuilding anything. I name it `PICTURE_CHECKS_FOLDER`, and an unset or empty value means that no pictures are kept.

A relative folder needs care. `TestSupport.h` offers `CurrentFolder`, which moves the process's current folder for one test, so a relative path resolved against the current folder could scatter the files over several places. I therefore resolve it against `QGuiApplication::applicationDirPath()`. `QDir::absoluteFilePath` returns an absolute path unchanged, so both forms of the setting go through the same expression.

In `pixelFingerprint` the right moment is after the hash loop. At that point `image` is exactly what was hashed, including the conversion and probably the blanking of the `leftOut` rectangles, so the file shows what the fingerprint stands for. The file is named after the fingerprint, which lets a reader go from the failure text straight to the picture. The colon after the height cannot stand in a Windows file name, so it becomes a hyphen in the name only. The returned string keeps its colon, because the pinned values depend on it.

Naming files by content has a second advantage over a running counter. The same picture fingerprinted twice gives one file, and a second run overwrites equal files instead of piling up new ones. Test programs that share the folder can only meet on a name when size and digits agree, which in practice means the same pixels. With a counter, two programs would overwrite each other's unrelated pictures.

For `pixelDifference` the two inputs alone are not enough, because a channel that is off by a few steps is hard to spot by eye. I also build a `Format_Grayscale8` picture with one shade per pixel, derived from the largest of its four channel differences. Using the raw difference as the shade would be simpler, but a difference of 1 would then be practically black. Equal pixels therefore get 0 and any other pixel gets 55 + difference * 200 / 255, which runs from 55 for a difference of 1 to 255 for a difference of 255.

Take a 2 x 1 image in which one channel of the first pixel is off by 8. Today the result is `largest` 8 and `mean` 8 / (2 * 1 * 4) = 1, and nothing else remains. With the variable set, the result is still 8 and 1, and the difference picture holds 61 for the first pixel, since 8 * 200 / 255 is 6 in integer arithmetic, and 0 for the second. A fingerprint such as "2x1:" plus its digits likewise comes back unchanged, while its file is called "2x1-" plus the same digits with the suffix .png.

The inner loop has to change slightly for this. It updates `d.largest` directly from each channel today, and I need the maximum of a single pixel first. I collect that in `worst` and fold it into `d.largest` after the four channels. The maximum over all pixels of the per-pixel maximum is the same number as the maximum over all channels, and `total` is summed as before, so both results stay what they are. When no pictures are kept, the shade pointer is null and the image is never allocated.

After the mean is computed, the three files are written only if `d.largest` is above 0, since equal pictures have no difference to show. I call `pixelFingerprint` on both converted images to form the name of the difference picture, and that call already saves each of them. The three files then belong together by name. The functions cannot know a test's limits, so pictures that differ are kept even when the test accepts the difference or expects it.

Saving can fail, for example on a folder that is not writable. That must not turn a passing check into a failing one, so `keepPicture` prints a warning with the path and goes on. It creates the folder when it is missing, because otherwise a first use would yield only warnings. The variable is read on each call instead of being stored once, which costs little beside hashing an image and allows a test to set it for itself.

A test should set the variable to a temporary folder, fingerprint a small picture, and check that the returned string equals the one obtained without the variable and that the matching PNG loads with the same pixels. A second one should compare the 2 x 1 example and expect 8 and 1 together with three files, of which the difference picture has the shades 61 and 0. It is also worth pinning that comparing a picture with itself writes nothing, and that an empty variable leaves the folder untouched.

@@ -2,12 +2,17 @@
  * Helpers that reduce rendered images to comparable values and put windows on a screen of a wanted
  * ratio. Both comparisons first convert to 32-bit ARGB, so images of different formats are
  * compared by colour and not by memory layout.
+ *
+ * With the environment variable PICTURE_CHECKS_FOLDER set, both also keep what they looked at as
+ * PNG files in that folder, so that a failed check can be examined by eye.
  */
 #include "platform/testing/PictureChecks.h"
 
 #include "platform/testing/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +22,41 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The folder to keep pictures in; empty when none are wanted. A relative one counts from the test
+// program's folder, because tests move the current folder.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("PICTURE_CHECKS_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    return QDir(QGuiApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// Saves the picture under that name when pictures are wanted. A failure only warns: the result of
+// a check must not depend on it.
+void keepPicture(const QImage& picture, QString name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Windows allows no colon in a file name, and every fingerprint has one.
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning() << "Cannot keep the picture" << path;
+}
+
+// The grey that marks a pixel in a picture of differences: black for equal pixels, and at least 55
+// for others, so that even a difference of 1 can be seen.
+int differenceShade(int difference)
+{
+    return difference == 0 ? 0 : 55 + difference * 200 / 255;
+}
+
+} // namespace
 
 QString pixelFingerprint(QImage image, const std::vector<QRect>& leftOut)
 {
@@ -32,8 +72,10 @@
     for (int y = 0; y < image.height(); ++y)
         hash.addData(
             QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
-    return QStringLiteral("%1x%2:").arg(image.width()).arg(image.height())
+    const QString fingerprint = QStringLiteral("%1x%2:").arg(image.width()).arg(image.height())
         + QString::fromLatin1(hash.result().toHex().left(16));
+    keepPicture(image, fingerprint);
+    return fingerprint;
 }
 
 PixelDifference pixelDifference(const QImage& a, const QImage& b)
@@ -46,23 +88,35 @@
         return d;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const bool keep = !pictureFolder().isEmpty();
+    QImage differences;
+    if (keep)
+        differences = QImage(x.size(), QImage::Format_Grayscale8);
     qint64 total = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        uchar* shades = keep ? differences.scanLine(row) : nullptr;
         for (int col = 0; col < x.width(); ++col) {
             const int channels[]
                 = {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                     std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))};
+            int worst = 0;
             for (int c : channels) {
-                d.largest = std::max(d.largest, c);
+                worst = std::max(worst, c);
                 total += c;
             }
+            d.largest = std::max(d.largest, worst);
+            if (shades)
+                shades[col] = uchar(differenceShade(worst));
         }
     }
     // In a 2 x 1 image with one channel off by 8, the mean is 8 / (2 * 1 * 4) = 1 and the largest
     // is 8.
     d.mean = double(total) / (double(x.width()) * x.height() * 4);
+    // Taking the fingerprints keeps the two pictures as well, and the name ties all three together.
+    if (keep && d.largest > 0)
+        keepPicture(differences, pixelFingerprint(x) + QStringLiteral("-to-") + pixelFingerprint(y));
     return d;
 }
 
